The artifact clean-up in clean() repeats itself. The check that a name exists, followed by the removal of its tree, is written out twice, and the working directory is listed and sorted again for each of the three suffixes .egg-info, .build and .dist. Please simplify this so that the rule is stated in one place and a single listing serves the three suffixes. What gets removed, the order of removal, the treatment of links and hidden names, the errors and the printed messages should stay as they are. That makes the clean-up easier to read and to extend safely.

clean() works through the top level of the working directory in two loops. The first covers the fixed names build, dist, .venv and wheelhouse, and the second covers names that end in .egg-info, .build or .dist. Both loops have the same body: if exists(name) holds, call remove_tree with AT_FDCWD and the name passed twice, once as the entry and once as the path for messages. Nothing ties the two copies together, so a later change to the rule could easily reach only one of them.

The second repetition is less obvious. top_level_matches takes one suffix, so the suffix loop calls it three times. Each call opens the working directory, reads its entries, filters them and sorts the result. The three calls differ only in the ends_with test, which needs no directory access at all. The cause is that the function mixes two jobs: listing the directory and deciding which names are artifacts.

I separate those jobs. A function called visible_names returns the names that do not start with a dot, sorted, and clean() applies ends_with to that list for each suffix. The shared loop body becomes remove_if_present, which both loops call. The two pieces then have one concern each, and clean() itself reads as a statement of what counts as an artifact.

The order of the loops needs care. It is tempting to walk the names once and ask whether each ends in any of the suffixes, but that changes the removal order. Take a directory holding z.egg-info and a.dist. Today the .egg-info pass comes first, so z.egg-info goes before a.dist. A single walk over sorted names would remove a.dist first. The order matters when a removal throws, because it decides what is already gone and which path the error names. I therefore keep suffixes in the outer loop and names in the inner one, which still gives z.egg-info and then a.dist.

A fuller example is a directory with b.dist, a.egg-info, .hidden.dist and src. At present the three listings yield a.egg-info, then nothing, then b.dist. With the new code the one listing yields a.egg-info, b.dist and src. The .egg-info pass picks the first, the .build pass picks none and the .dist pass picks b.dist. .hidden.dist is dropped by the leading-dot test in both versions, and src matches no suffix.

Using one listing for three passes is safe only if an earlier pass cannot invalidate what a later one needs. No name can end in two of these suffixes, so a tree removed in one pass is never a candidate in the next. The existence check also still runs right before each removal, so a name that has vanished since the listing is skipped, as is a link whose target has gone. The listing is taken after the fixed names have been handled, just as the first one is today. The only difference is for entries that another process creates between the passes, or for a read error that strikes one listing and not another, and clean() makes no promise about either.

The existing exists helper wraps ::stat and treats any failure as absence. Once the check has a single user, the helper is not worth keeping, and fs::exists with an error_code does the same job: it follows links and returns false when the status cannot be determined. A dangling link named build makes ::stat fail today and is skipped, and fs::exists returns false for it too. I use the error_code overload on purpose, since the throwing one could raise a filesystem_error where the present code quietly moves on. With that, sys/stat.h has no remaining purpose here, while fcntl.h stays for AT_FDCWD.

I leave the two search_and_remove calls alone. They look alike, but they use different removers, and folding them into one walk would mix the removal of __pycache__ directories with that of .pyc files, which again changes the order. An unreadable working directory still produces an empty list, because the error check after the loop stays, so the suffix passes then do nothing.

Callers use clean() with no arguments, and its signature does not change. The tests already expect an OSError from it in at least one situation, and that error still comes from remove_tree with the same arguments. Useful tests would pin down that one run removes a directory for each of the three suffixes, that .hidden.dist and src survive, and that a dangling link named build is left in place without an error. A case for order could put a plain file named z.egg-info beside a directory a.dist: remove_tree should reject the file, and a.dist should still be there afterwards.

@@ -1,7 +1,6 @@
 #include "env/build.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,36 +36,38 @@
 
 namespace {
 
-// Whether `name` exists in the working directory; a link counts by its target.
-bool exists(const std::string& name) {
-  struct stat info;
-  return ::stat(name.c_str(), &info) == 0;
+// Removes the directory `name` of the working directory when it exists; a link counts by its
+// target, so a dangling one is left alone.
+void remove_if_present(const std::string& name) {
+  std::error_code error;
+  if (fs::exists(name, error)) remove_tree(AT_FDCWD, name, name);
 }
 
-// Names of the working directory matching "*<suffix>"; hidden names never match. A directory
-// that cannot be read matches nothing.
-std::vector<std::string> top_level_matches(std::string_view suffix) {
-  std::vector<std::string> matches;
+// The names in the working directory, sorted, without the hidden ones. A directory that cannot
+// be read has none.
+std::vector<std::string> visible_names() {
+  std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
-    if (name[0] != '.' && name.ends_with(suffix)) matches.push_back(std::move(name));
+    if (name[0] != '.') names.push_back(std::move(name));
   }
   if (error) return {};
-  std::sort(matches.begin(), matches.end());
-  return matches;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
 
 void clean() {
   print_out("Cleaning build artifacts...");
-  for (const std::string name : {"build", "dist", ".venv", "wheelhouse"}) {
-    if (exists(name)) remove_tree(AT_FDCWD, name, name);
-  }
+  for (const char* name : {"build", "dist", ".venv", "wheelhouse"}) remove_if_present(name);
+  // One listing serves all suffixes: no name ends in two of them, so what one pass removes is
+  // never wanted by the next.
+  const std::vector<std::string> names = visible_names();
   for (std::string_view suffix : {".egg-info", ".build", ".dist"}) {
-    for (const auto& name : top_level_matches(suffix)) {
-      if (exists(name)) remove_tree(AT_FDCWD, name, name);
+    for (const auto& name : names) {
+      if (name.ends_with(suffix)) remove_if_present(name);
     }
   }
   search_and_remove([](const std::string& name) { return name == "__pycache__"; }, remove_tree);
